The loader tests compare a full load with the reference grid only for the published positions, and even there they never check which piece stands on each square or which last move is implied. The hand-written cases for castling letters, en passant, the half-move clock, adjacent kings and checks try only a few squares. Please make the comparison cover the board and the implied last move, run it on every position with the colours exchanged as well, and apply it to systematic sets of positions for those rules, so that a mistake confined to one square, file or colour makes a test fail.

The strongest check in these tests is the loop over the published positions. For each text it works out the turn, the rights, the en passant permission, the two checker fields and the half-move count with the help of the reference grid, and it compares them with the globals. All of that is written inside the loop body, so no other test can use it. The other tests state a few expected values by hand for a few chosen squares.

The loop also has gaps of its own. It builds the grid `g` from the text, but it uses it only to find attackers, pawns and the king to move. It never compares `PezzoIn` with the letters of the grid, and it does not look at `ElencoMosse`, although the loader records there the double step implied by the en passant field. Both hash keys are compared, but `CalcolaChiaveHash` computes from the piece table itself. A piece loaded onto the wrong square would therefore go unnoticed if the keys moved with it.

I want one comparison that takes a text, assumes it has just been loaded, and checks every global that the text determines. The body of the loop becomes that function, `ConfrontaConLaGriglia`, and keeps all its present checks. It gains a pass over the 64 squares that compares kind and colour, both king squares, the implied last move and the shared `PosizioneCoerente` check. That last one ties the lists, bitboards and material counts to the piece table, which the pass has by then tied to the text.

The generated sets also need to know when a text must be refused. The grid can answer this for well-formed texts with one king a side. The king of the side that does not move must not be attacked, and the side to move may have at most two checkers. `Attaccanti` counts the enemy king among the attackers, so adjacent kings fall under the first condition and need no distance formula. This rule says nothing about full piece lists, so I state that limit in its comment and keep the generated positions far below any list capacity.

Colour needs separate attention, because the loader probably has distinct paths for White and Black, at least for pawns and castling. Writing each case twice would be tedious and easy to get wrong. Instead I mirror the text: the ranks are reversed, the letter case is exchanged, the turn is swapped, and the en passant rank goes from 6 to 3 or back. The expectations are then recomputed from the mirrored text, so the mirroring does not have to be trusted as an oracle. It only has to produce another valid text. I write the castling letters back in `KQkq` order, so that the order of the letters does not become an extra variable.

En passant shows best why a few examples are not enough. The present edge case puts a white pawn on h5 and asks for a6. On the board index, a6 is 16 and a capturing white pawn stands at 16 + 7 or 16 + 9. The first of these is 23, which is h6 and not h5, so h6 is the square that a capture test with no file mask would wrongly accept. On the other edge, h6 is 23 and 23 + 9 is 32, which is a4.

For that reason the new en passant test lets the neighbour index run over the edge on purpose. With the black pawn on a5 and the left neighbour requested, it builds `4k3/8/7P/p7/8/8/8/4K3 w - a6 0 1`. The grid finds no white pawn attacking a6, so the load must succeed with `PERMESSO_ENPASSANT` clear and slot 0 reading 0. The present text `4k3/8/8/p6P/8/8/8/4K3 w - a6` expects the same clear bit, but its pawn stands at index 31, where that mistake would not show. All eight files run with no neighbour, either one, or both.

The implied move needs some care. When a target square is given, the pushed pawn started one row behind it and landed one row past it, so the expected word is a `PEDONE_AVANZA2` from `bersaglio - 8` to `bersaglio + 8` with White to move, and the reverse with Black to move. If no capture is possible, the expected word is 0. When the field is `-`, I leave the slot alone, because I would first have to confirm that the loader clears it in that case too.

For the checks I place one black piece of each kind on every free square against three white kings: one in a corner, one on an edge and one in the middle. Pawns skip the first and last rank, since whether the loader accepts them there is a separate question. Each placement runs with either side to move. With White to move the checker must appear in the first field, and with Black to move the same attack must cause a rejection. The mirrored text covers white pieces attacking a black king.

A second set puts a queen and a knight on every pair of free squares. The knight can give the second check, and it can also stand in the queen's way, so blocking and the order of the two fields are both exercised. The grid takes the lowest set bit as the first checker, as the published-position loop does now. I also count the double checks, so the test cannot pass if the set stops producing any.

Three checkers are covered today by a single text, with the bishop on b7. Keeping the rook on e7 and the knight on d6 and moving the bishop over every free square gives both outcomes. On b7 there are three checkers and the load must return 0. On e6 the bishop shuts off the rook, so the text becomes `7k/4r3/3nb3/8/4K3/8/8/8 w - - 0 1`. It must be accepted with `PrimoScacco` equal to 19, the index of d6, and `SecondoScacco` equal to 64.

The remaining sets are small. Every ordered pair of distinct king squares runs once, and the mirrored text supplies the other side to move. The sixteen subsets of castling letters run with kings and rooks at home, where the squares alone would grant all four rights, so only the letters can explain a smaller set. Every half-move count from 0 to 99 is loaded, which would reveal a digit lost while the number is read or packed.

In the published-position test I keep the explicit assertion that each text loads, before the shared comparison. Without it, an error in the acceptance rule and a matching rejection by the loader could agree with each other. The position name becomes a trace, so failures inside the shared function still say which row they come from. A fatal failure in that function ends only that position, and the loop goes on to the next row.

The cost stays modest. The king pairs and the queen and knight pairs are the largest sets, with several thousand loads each, and each load walks 64 squares. Running all 64 king squares against all piece kinds would cost many times more and mostly repeat the same geometry, which is why I stop at three kings there. No new include is needed, and the opening comment has to say that the grid now serves more than the last test.

@@ -4,8 +4,9 @@
  * move in ElencoMosse, the turn counters, the hash keys and the piece lists. Every load goes
  * through Carica, which presets both king squares, because a text without a king keeps whatever
  * square was there and that square takes part in the adjacency and check rules. Long lists of
- * malformed or illegal texts must all be rejected, whatever the stale king squares. The last test
- * reads the shared reference positions and recomputes each expectation with the reference grid.
+ * malformed or illegal texts must all be rejected, whatever the stale king squares. Generated sets
+ * of positions, and the shared reference positions read by the last test, have every expectation
+ * recomputed with the reference grid, each text also with the colours exchanged.
  */
 #include "board/fen.h"
 
@@ -44,6 +45,149 @@
   casa_re_bianco = re_bianco;
   casa_re_nero = re_nero;
   return CaricaPosizioneDaStringaFen(copia.get());
+}
+
+// ---------------------------------------------------------------------------
+// The loader against the reference grid. The texts are well formed, have at
+// least five fields and exactly one king a side.
+
+// The first five fields; the full-move number is not checked here.
+struct CampiFen {
+  std::string posa, tratto, arrocchi, enpassant, semimosse;
+};
+
+CampiFen Dividi(const std::string& fen) {
+  CampiFen campi;
+  std::istringstream parti(fen);
+  parti >> campi.posa >> campi.tratto >> campi.arrocchi >> campi.enpassant >> campi.semimosse;
+  return campi;
+}
+
+// The placement field of a grid: the inverse of riferimento::DaFen.
+std::string Posa(const riferimento::Griglia& g) {
+  std::string posa;
+  for (int s = 0; s < 64; ++s) {
+    if (s > 0 && s % 8 == 0) posa += '/';
+    if (g.casa[s] != '.')
+      posa += g.casa[s];
+    else if (s % 8 > 0 && g.casa[s - 1] == '.')
+      ++posa.back();  // one more empty square in the same run
+    else
+      posa += '1';
+  }
+  return posa;
+}
+
+// The same position with the colours exchanged and the ranks in reverse order.
+std::string Specchia(const std::string& fen) {
+  const auto scambia = [](std::string testo) {
+    for (char& c : testo) {
+      if (riferimento::Bianco(c))
+        c = riferimento::Minuscola(c);
+      else if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    }
+    return testo;
+  };
+  const CampiFen campi = Dividi(fen);
+  std::string posa, traversa;
+  std::istringstream traverse(campi.posa);
+  while (std::getline(traverse, traversa, '/'))
+    posa = posa.empty() ? scambia(traversa) : scambia(traversa) + "/" + posa;
+  // The letters go back to their usual order.
+  const std::string scambiati = scambia(campi.arrocchi);
+  std::string arrocchi;
+  for (char c : {'K', 'Q', 'k', 'q'})
+    if (scambiati.find(c) != std::string::npos) arrocchi += c;
+  if (arrocchi.empty()) arrocchi = "-";
+  std::string enpassant = campi.enpassant;
+  if (enpassant != "-") enpassant[1] = enpassant[1] == '6' ? '3' : '6';
+  return posa + (campi.tratto == "w" ? " b " : " w ") + arrocchi + " " + enpassant + " " +
+         campi.semimosse + " 1";
+}
+
+// Whether the kings allow the position: the side that does not move is not attacked (adjacent
+// kings attack each other) and the mover has at most two checkers. Full lists are not considered.
+bool Accettabile(const std::string& fen) {
+  const bool bianco = Dividi(fen).tratto == "w";
+  const riferimento::Griglia g = riferimento::DaFen(fen);
+  if (riferimento::Attaccanti(g, riferimento::CasaRe(g, !bianco), bianco)) return false;
+  return std::popcount(riferimento::Attaccanti(g, riferimento::CasaRe(g, bianco), !bianco)) <= 2;
+}
+
+// Compares the globals with the text that has just been loaded.
+void ConfrontaConLaGriglia(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  const CampiFen campi = Dividi(fen);
+  const riferimento::Griglia g = riferimento::DaFen(fen);
+  const bool bianco = campi.tratto == "w";
+  ASSERT_EQ(TurnoIniziale, bianco ? 0u : 1u);
+  // With the counter just loaded, it equals the turn: 0 for white, 1 for black.
+  ASSERT_EQ(ContatoreMosse, TurnoIniziale);
+
+  uint64_t pedoni = 0;  // those of the side to move
+  for (int s = 0; s < 64; ++s) {
+    const char lettera = g.casa[s];
+    const uint64_t codice = PezzoIn[s];
+    if (lettera == '.') {
+      EXPECT_EQ(codice, CASA_VUOTA) << s;
+      continue;
+    }
+    ASSERT_TRUE(CodiceDiPezzo(codice)) << s;
+    EXPECT_EQ(CaratterePezzo[TipoDelCodice(codice)], riferimento::Minuscola(lettera)) << s;
+    EXPECT_EQ(ColoreDelCodice(codice), riferimento::Bianco(lettera) ? BIANCO : NERO) << s;
+    if (lettera == (bianco ? 'P' : 'p')) pedoni |= 1ull << s;
+  }
+  EXPECT_EQ(casa_re_bianco, uint64_t(riferimento::CasaRe(g, true)));
+  EXPECT_EQ(casa_re_nero, uint64_t(riferimento::CasaRe(g, false)));
+
+  uint64_t diritti = 0;
+  for (char c : campi.arrocchi) {
+    if (c == 'K') diritti |= ARROCCO_CORTO_BIANCO;
+    if (c == 'Q') diritti |= ARROCCO_LUNGO_BIANCO;
+    if (c == 'k') diritti |= ARROCCO_CORTO_NERO;
+    if (c == 'q') diritti |= ARROCCO_LUNGO_NERO;
+  }
+  EXPECT_EQ(InfoPosizione & MASCHERA_DIRITTI, diritti);
+
+  bool permesso = false;
+  if (campi.enpassant != "-") {
+    // Permission holds only if some pawn of the side to move attacks the target square.
+    const uint64_t bersaglio = Casa(campi.enpassant.c_str());
+    permesso = (riferimento::Attaccanti(g, int(bersaglio), bianco) & pedoni) != 0;
+    // The opponent's pawn has just crossed the target, from one row before it to one row past it.
+    const uint64_t partenza = bianco ? bersaglio - 8 : bersaglio + 8;
+    const uint64_t arrivo = bianco ? bersaglio + 8 : bersaglio - 8;
+    EXPECT_EQ(ElencoMosse[ContatoreMosse],
+              permesso ? Mossa(partenza, arrivo, PEDONE_AVANZA2) : 0u);
+  }
+  EXPECT_EQ((InfoPosizione & PERMESSO_ENPASSANT) != 0, permesso);
+
+  // Checkers are the opponent's attackers of the mover's king; the lowest set bit is the first,
+  // and clearing it gives the second, with 64 standing for none.
+  uint64_t scacchi = riferimento::Attaccanti(g, riferimento::CasaRe(g, bianco), !bianco);
+  const uint64_t primo = scacchi ? uint64_t(std::countr_zero(scacchi)) : 64;
+  scacchi &= scacchi - 1;
+  const uint64_t secondo = scacchi ? uint64_t(std::countr_zero(scacchi)) : 64;
+  EXPECT_EQ(PrimoScacco(InfoPosizione), primo);
+  EXPECT_EQ(SecondoScacco(InfoPosizione), secondo);
+
+  EXPECT_EQ(Semimosse(InfoPosizione), uint64_t(std::stoi(campi.semimosse)));
+  // Nothing may be set above the info bits.
+  EXPECT_EQ(InfoPosizione >> BIT_INFO, 0u);
+  EXPECT_EQ(ChiaveHash, CalcolaChiaveHash());
+  EXPECT_EQ(HashPedoni, CalcolaHashPedoni());
+  EXPECT_TRUE(PosizioneCoerente());
+}
+
+// Loads the text and then its mirror image: each is accepted exactly when the grid allows it, and
+// an accepted one is compared in full.
+void VerificaDaiDueLati(const std::string& fen) {
+  for (const std::string& testo : {fen, Specchia(fen)}) {
+    const int atteso = Accettabile(testo) ? 1 : 0;
+    ASSERT_EQ(Carica(testo), atteso) << testo;
+    if (atteso) ConfrontaConLaGriglia(testo);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +269,18 @@
   EXPECT_EQ(ChiaveHash, CalcolaChiaveHash());
 }
 
+TEST(Fen, OgniSottoinsiemeDegliArrocchi) {
+  // Kings and rooks are all at home, so the squares alone would give four rights: only the
+  // letters can explain a smaller set.
+  for (int insieme = 0; insieme < 16; ++insieme) {
+    std::string lettere;
+    for (int i = 0; i < 4; ++i)
+      if ((insieme >> i) & 1) lettere += "KQkq"[i];
+    if (lettere.empty()) lettere = "-";
+    VerificaDaiDueLati("r3k2r/8/8/8/8/8/8/R3K2R w " + lettere + " - 0 1");
+  }
+}
+
 TEST(Fen, UnaLetteraRipetutaTogliDiNuovoLaChiave) {
   ASSERT_EQ(Carica("4k3/8/8/8/8/8/8/4K2R w KK - 0 1"), 1);
   EXPECT_EQ(InfoPosizione & MASCHERA_DIRITTI, ARROCCO_CORTO_BIANCO);
@@ -184,6 +340,21 @@
   EXPECT_EQ(InfoPosizione & PERMESSO_ENPASSANT, 0u);
 }
 
+TEST(Fen, EnpassantSuOgniColonna) {
+  // A black pawn on each file of rank 5, with no white neighbour, either one, or both. On the edge
+  // files the missing neighbour's index runs over to h6 or a4, the squares that a capture test
+  // without a file mask would take for a capturer's.
+  for (int colonna = 0; colonna < 8; ++colonna)
+    for (int vicini = 0; vicini < 4; ++vicini) {
+      riferimento::Griglia g = riferimento::DaFen("4k3/8/8/8/8/8/8/4K3");
+      g.casa[24 + colonna] = 'p';
+      if (vicini & 1) g.casa[24 + colonna - 1] = 'P';
+      if (vicini & 2) g.casa[24 + colonna + 1] = 'P';
+      const std::string bersaglio = NomeCasa(uint64_t(16 + colonna)).testo;
+      VerificaDaiDueLati(Posa(g) + " w - " + bersaglio + " 0 1");
+    }
+}
+
 TEST(Fen, Semimosse) {
   // 99 half-moves pass and 100 is rejected; "07" reads as 7, and the full-move field may be
   // absent.
@@ -192,6 +363,9 @@
   EXPECT_EQ(Carica("4k3/8/8/8/8/8/8/4K3 w - - 100 80"), 0);
   ASSERT_EQ(Carica("4k3/8/8/8/8/8/8/4K3 w - - 07"), 1);
   EXPECT_EQ(Semimosse(InfoPosizione), 7u);
+  // Every count that fits, with either side to move.
+  for (int n = 0; n < 100; ++n)
+    VerificaDaiDueLati("4k3/8/8/8/8/8/8/4K3 w - - " + std::to_string(n) + " 80");
 }
 
 TEST(Fen, ReAccostatiSonoRifiutati) {
@@ -200,6 +374,18 @@
   EXPECT_EQ(Carica("8/8/8/8/8/8/4k3/4K3 w - - 0 1"), 0);
   EXPECT_EQ(Carica("8/8/8/8/8/8/5k2/4K3 b - - 0 1"), 0);
   EXPECT_EQ(Carica("8/8/8/8/8/8/6k1/4K3 w - - 0 1"), 1);
+}
+
+TEST(Fen, OgniCoppiaDiCaseDeiRe) {
+  // The mirrored text of each pair has black to move, so every pair meets both turns.
+  for (int bianco = 0; bianco < 64; ++bianco)
+    for (int nero = 0; nero < 64; ++nero) {
+      if (bianco == nero) continue;
+      riferimento::Griglia g = riferimento::DaFen("8/8/8/8/8/8/8/8");
+      g.casa[bianco] = 'K';
+      g.casa[nero] = 'k';
+      VerificaDaiDueLati(Posa(g) + " w - - 0 1");
+    }
 }
 
 TEST(Fen, ReSullaStessaCasaSonoRifiutati) {
@@ -225,6 +411,21 @@
   EXPECT_EQ(Carica("4k3/4r3/8/8/8/8/8/4K3 w - - 0 1"), 1);
 }
 
+TEST(Fen, UnPezzoDaOgniCasa) {
+  // The white king in a corner, on an edge and in the middle. An attack on it is a check with
+  // white to move and a reason to reject with black to move.
+  for (const char* re : {"7k/8/8/8/8/8/8/K7", "k7/8/8/8/7K/8/8/8", "8/8/8/3K4/8/8/8/6k1"})
+    for (const char* tipo = "pnbrq"; *tipo; ++tipo)
+      for (int s = 0; s < 64; ++s) {
+        riferimento::Griglia g = riferimento::DaFen(re);
+        if (g.casa[s] != '.') continue;
+        // No pawn ever stands on the first or the last rank.
+        if (*tipo == 'p' && (s < 8 || s >= 56)) continue;
+        g.casa[s] = *tipo;
+        for (const char* tratto : {" w", " b"}) VerificaDaiDueLati(Posa(g) + tratto + " - - 0 1");
+      }
+}
+
 TEST(Fen, UnoScaccoVaNelPrimoCampo) {
   ASSERT_EQ(Carica("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1"), 1);
   // One checker fills the first field with its square (the pawn on d2 checks e1); the second stays
@@ -237,6 +438,23 @@
   EXPECT_LT(InfoPosizione, NESSUNO_SCACCO);
 }
 
+TEST(Fen, DonnaECavalloDaOgniCoppiaDiCase) {
+  // The knight gives the second check or stands in the queen's way.
+  const riferimento::Griglia soli_re = riferimento::DaFen("8/8/8/3K4/8/8/8/6k1");
+  int doppi = 0;
+  for (int donna = 0; donna < 64; ++donna)
+    for (int cavallo = 0; cavallo < 64; ++cavallo) {
+      if (donna == cavallo || soli_re.casa[donna] != '.' || soli_re.casa[cavallo] != '.') continue;
+      riferimento::Griglia g = soli_re;
+      g.casa[donna] = 'q';
+      g.casa[cavallo] = 'n';
+      VerificaDaiDueLati(Posa(g) + " w - - 0 1");
+      if (SecondoScacco(InfoPosizione) != 64) ++doppi;
+    }
+  // The set must really contain double checks.
+  EXPECT_GT(doppi, 0);
+}
+
 TEST(Fen, DoppioScaccoInOrdineDiCasa) {
   // Checkers come in square-index order: e7 = 12 before d6 = 19, and b5 = 25 before e2 = 52.
   ASSERT_EQ(Carica("7k/4r3/3n4/8/4K3/8/8/8 w - - 0 1"), 1);
@@ -251,6 +469,13 @@
   // The bishop on b7 adds a third checker along c6 and d5.
   EXPECT_EQ(Carica("7k/1b2r3/3n4/8/4K3/8/8/8 w - - 0 1"), 0);
   EXPECT_EQ(Carica("7k/4r3/3n4/8/4K3/8/8/8 w - - 0 1"), 1);
+  // The bishop on every free square: a third checker, a bystander, or a shield against the rook.
+  for (int s = 0; s < 64; ++s) {
+    riferimento::Griglia g = riferimento::DaFen("7k/4r3/3n4/8/4K3/8/8/8");
+    if (g.casa[s] != '.') continue;
+    g.casa[s] = 'b';
+    VerificaDaiDueLati(Posa(g) + " w - - 0 1");
+  }
 }
 
 TEST(Fen, CifreNoveEZeroEDTraversePiuLunghe) {
@@ -458,55 +683,10 @@
     // A position listed more than once is checked only once.
     if (!viste.insert(fen).second) continue;
 
-    std::istringstream parti(fen);
-    std::string posa, tratto, arrocchi, enpassant, semimosse;
-    // Only the first five fields are read; the full-move number is not checked here.
-    parti >> posa >> tratto >> arrocchi >> enpassant >> semimosse;
-    ASSERT_EQ(Carica(fen), 1) << nome;
-
-    const bool bianco = tratto == "w";
-    EXPECT_EQ(TurnoIniziale, bianco ? 0u : 1u) << nome;
-    // With the counter just loaded, it equals the turn: 0 for white, 1 for black.
-    EXPECT_EQ(ContatoreMosse, TurnoIniziale) << nome;
-
-    uint64_t diritti = 0;
-    for (char c : arrocchi) {
-      if (c == 'K') diritti |= ARROCCO_CORTO_BIANCO;
-      if (c == 'Q') diritti |= ARROCCO_LUNGO_BIANCO;
-      if (c == 'k') diritti |= ARROCCO_CORTO_NERO;
-      if (c == 'q') diritti |= ARROCCO_LUNGO_NERO;
-    }
-    EXPECT_EQ(InfoPosizione & MASCHERA_DIRITTI, diritti) << nome;
-
-    const riferimento::Griglia g = riferimento::DaFen(fen);
-    bool permesso = false;
-    if (enpassant != "-") {
-      const int bersaglio = (enpassant[0] - 'a') + 8 * ('8' - enpassant[1]);
-      // Permission holds only if some pawn of the side to move attacks the target square, found by
-      // masking the reference attackers with that side's pawns.
-      permesso = riferimento::Attaccanti(g, bersaglio, bianco) & [&] {
-        uint64_t pedoni = 0;
-        for (int s = 0; s < 64; ++s)
-          if (g.casa[s] == (bianco ? 'P' : 'p')) pedoni |= 1ull << s;
-        return pedoni;
-      }();
-    }
-    EXPECT_EQ((InfoPosizione & PERMESSO_ENPASSANT) != 0, permesso) << nome;
-
-    // Checkers are the opponent's attackers of the mover's king; the lowest set bit is the first,
-    // and clearing it gives the second, with 64 standing for none.
-    uint64_t scacchi = riferimento::Attaccanti(g, riferimento::CasaRe(g, bianco), !bianco);
-    const uint64_t primo = scacchi ? uint64_t(std::countr_zero(scacchi)) : 64;
-    scacchi &= scacchi - 1;
-    const uint64_t secondo = scacchi ? uint64_t(std::countr_zero(scacchi)) : 64;
-    EXPECT_EQ(PrimoScacco(InfoPosizione), primo) << nome;
-    EXPECT_EQ(SecondoScacco(InfoPosizione), secondo) << nome;
-
-    EXPECT_EQ(Semimosse(InfoPosizione), uint64_t(std::stoi(semimosse))) << nome;
-    // Nothing may be set above the info bits.
-    EXPECT_EQ(InfoPosizione >> BIT_INFO, 0u) << nome;
-    EXPECT_EQ(ChiaveHash, CalcolaChiaveHash()) << nome;
-    EXPECT_EQ(HashPedoni, CalcolaHashPedoni()) << nome;
+    SCOPED_TRACE(nome);
+    // Every published position must load, whatever the grid's own rule says of it.
+    ASSERT_EQ(Carica(fen), 1);
+    VerificaDaiDueLati(fen);
   }
   // At least seven distinct positions must have been read, so a truncated data file fails.
   EXPECT_GE(viste.size(), 7u);
